The time arithmetic in `RealTime` spells out the same rules several times. The carry in `normalised` has separate branches for negative and positive seconds, the ends of the representable range are built in two ways, each ordering operator repeats the field comparison, and the ratio of two times recomputes nanosecond totals by hand. `frame2RealTime` also strips the sign only to restore it. A correction to one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: results, including mixed-sign and saturated times, must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `normalised`, the branch for negative seconds and the branch for positive seconds are mirror images, and the branch for zero seconds repeats the division and remainder that both of them contain. Anyone who touches the carry has to make the same change twice with the signs flipped, and a slip in one copy would affect only times of one sign.

The three branches differ less than they appear to. Each one moves whole seconds out of `n`, and then the nonzero cases make sure that the remaining nanoseconds have the sign of the seconds that were passed in. Truncating division already does the first part for any sign of `n`: after `s += n / ONE_BILLION` and `n %= ONE_BILLION`, the magnitude of `n` is below one second. At most one more second then has to be borrowed or carried. The present code reaches the same point through a rounded-up `carry`, which equals the truncated quotient when the division is exact and is one larger otherwise.

The one thing I must not lose is that the choice depends on the given seconds, not on the seconds after the division. I therefore save the incoming value in `given` and test that. Testing the updated `s` would look tidier, but it would change the mixed-sign results that the comment above the function describes, and plugins or hosts probably compare those fields directly.

Take `normalised(1, -1500000000)`. Today the positive branch computes a `carry` of 2, so `n` becomes 500000000 and `s` becomes -1. With the single path, the division gives `s` = 0 and `n` = -500000000. Since `given` is positive and `n` is negative, one second is borrowed, and the result is again -1 and 500000000. If I looked at the updated `s` instead, it would be 0, no borrow would happen, and the fields would come out as 0 and -500000000. That is the same instant, but held differently.

An exact multiple is the other case worth checking. For `normalised(-3, 2000000000)` the present `carry` is 2 and leaves -1 and 0. The new path gets -1 and 0 straight from the division, and because `n` is zero neither correction applies. The extra second is added only when a nonzero remainder has the wrong sign, which is exactly when the rounded-up quotient exceeds the truncated one.

Saturation has a similar duplicate. The end of `normalised` clamps a total to `TOTAL_MAX` or `TOTAL_MIN` and splits it into fields, while `saturatedFor` assembles the same two extreme times from `SEC_MAX`, `SEC_MIN` and `ONE_BILLION - 1`. I put the clamp and the split into one small function, `fromTotal`, and let both use it. Splitting `TOTAL_MIN` gives -2147483648 seconds and -999999999 nanoseconds, which is what `saturatedFor` sets by hand for a negative sign. A sign of zero still yields the zero time.

It is tempting to go further and send every result of `normalised` through `fromTotal`, which would make the carry disappear altogether. I reject that because `fromTotal` always gives both fields the sign of the total, so -1 and 500000000 would turn into 0 and -500000000. The in-range return therefore keeps the fields as the carry leaves them. I also do not build the result of `fromTotal` with the two-argument constructor, which normalises, as its header comment says, because `normalised` itself calls `fromTotal`. It assigns the fields of a default-constructed time instead, as the present code does.

The ordering operators repeat the seconds-then-nanoseconds comparison with a different symbol each time. That comparison is a total order on the two integer fields, so `operator>` is `operator<` with its operands swapped, and `<=` and `>=` are the negations of the two strict forms. I keep `operator<` as the only ordering operator that looks at the fields. Comparing `totalNanoseconds` would also be short, but it would change answers for mixed-sign fields. The fields 1 and -500000000 compare greater than 0 and 500000000 today although both mean half a second, and with the swapped call they still do.

The ratio operator computes seconds times 1000000000.0 plus nanoseconds twice, although `totalNanoseconds` already expresses that sum in integers. The results have to match to the last bit, so I check the rounding. The factor 1000000000 is 1953125 times 512, and 1953125 needs 21 bits, so its product with a 32-bit second count fits a double exactly. Adding the nanoseconds then rounds once. Converting the exact 64-bit total to double also rounds once from the same value, so numerator and divisor are unchanged, and the zero check becomes an integer comparison.

`frame2RealTime` takes the magnitude of the frame, converts it and then negates both parts for a negative frame. Signed 64-bit division and the conversion from double to `int64_t` both truncate toward zero, so the signed frame can go through the same expressions directly. The cast of `sampleRate` to `int64_t` matters, because dividing an `int32_t` by a `uint32_t` would convert a negative frame to unsigned. It also means the most negative frame needs no special care.

For frame -1 at a rate of 44100, the present lines compute `mag` = 1, `s` = 0, `r` = 1 and `n` = 22675, and then pass 0 and -22675 to `normalised`. The new lines compute `s` = 0 and `r` = -1, and the product truncates to -22675, so `normalised` receives the same arguments. A positive frame follows the same arithmetic as before.

Nothing has to change for callers, because no signature moves and the shared function stays inside the file. Tests should pin down the field values rather than only the instants: the -1 and 500000000 case, its mirror from `RealTime(-1, 1500000000)`, an exact multiple of a second with opposite signs, and both saturated ends. I would also want the four orderings checked on a mixed-sign pair, a ratio with a zero divisor, and `frame2RealTime` for frames of both signs including the most negative one. The existing realtime tests probably cover part of this already, which should be checked before new cases are added.

@@ -20,34 +20,32 @@
 
 int64_t totalNanoseconds(const RealTime &t) { return int64_t(t.sec) * ONE_BILLION + t.nsec; }
 
+// The time of the given nanosecond total, saturated to the representable range. Neither field
+// has a sign opposite to the total's.
+RealTime fromTotal(int64_t total) {
+    if (total > TOTAL_MAX) total = TOTAL_MAX;
+    if (total < TOTAL_MIN) total = TOTAL_MIN;
+    RealTime t;
+    t.sec = int32_t(total / ONE_BILLION);
+    t.nsec = int32_t(total % ONE_BILLION);
+    return t;
+}
+
 // The normalising carry, worked in 64 bits so that no intermediate overflows. The nanosecond
 // range is picked by the sign of the given seconds, which is what leaves mixed signs when a
 // large nanosecond count of the other sign carries the seconds across zero. Inputs are at most
 // a few times 2^32 in magnitude, so nothing here can overflow 64 bits.
 RealTime normalised(int64_t s, int64_t n) {
-    if (s == 0) {
-        s += n / ONE_BILLION;
-        n %= ONE_BILLION;
-    } else if (s < 0) {
-        if (n <= -ONE_BILLION) {
-            s += n / ONE_BILLION;
-            n %= ONE_BILLION;
-        }
-        if (n > 0) {
-            const int64_t carry = (n + ONE_BILLION - 1) / ONE_BILLION;
-            n -= carry * ONE_BILLION;
-            s += carry;
-        }
-    } else {
-        if (n >= ONE_BILLION) {
-            s += n / ONE_BILLION;
-            n %= ONE_BILLION;
-        }
-        if (n < 0) {
-            const int64_t carry = (-n + ONE_BILLION - 1) / ONE_BILLION;
-            n += carry * ONE_BILLION;
-            s -= carry;
-        }
+    const int64_t given = s;
+    s += n / ONE_BILLION;
+    n %= ONE_BILLION;
+    // What is left is under a second; one more carry gives it the sign of the given seconds.
+    if (given < 0 && n > 0) {
+        n -= ONE_BILLION;
+        ++s;
+    } else if (given > 0 && n < 0) {
+        n += ONE_BILLION;
+        --s;
     }
     RealTime t;
     if (s >= SEC_MIN && s <= SEC_MAX) {
@@ -56,24 +54,12 @@
         return t;
     }
     // Seconds past 32 bits: saturate on the true value, then hold it with fields of one sign.
-    int64_t total = s * ONE_BILLION + n;
-    if (total > TOTAL_MAX) total = TOTAL_MAX;
-    if (total < TOTAL_MIN) total = TOTAL_MIN;
-    t.sec = int32_t(total / ONE_BILLION);
-    t.nsec = int32_t(total % ONE_BILLION);
-    return t;
+    return fromTotal(s * ONE_BILLION + n);
 }
 
 RealTime saturatedFor(int64_t sign) {
-    RealTime t;
-    if (sign > 0) {
-        t.sec = int32_t(SEC_MAX);
-        t.nsec = int32_t(ONE_BILLION - 1);
-    } else if (sign < 0) {
-        t.sec = int32_t(SEC_MIN);
-        t.nsec = int32_t(-(ONE_BILLION - 1));
-    }
-    return t;
+    if (sign == 0) return RealTime();
+    return fromTotal(sign > 0 ? TOTAL_MAX : TOTAL_MIN);
 }
 
 // A time's sign and magnitude, taken from its true value rather than from the raw fields, so
@@ -175,20 +161,12 @@
     return sec < r.sec;
 }
 
-bool RealTime::operator>(const RealTime &r) const {
-    if (sec == r.sec) return nsec > r.nsec;
-    return sec > r.sec;
-}
-
-bool RealTime::operator<=(const RealTime &r) const {
-    if (sec == r.sec) return nsec <= r.nsec;
-    return sec <= r.sec;
-}
-
-bool RealTime::operator>=(const RealTime &r) const {
-    if (sec == r.sec) return nsec >= r.nsec;
-    return sec >= r.sec;
-}
+// The other orderings follow from operator<, which alone compares the raw fields.
+bool RealTime::operator>(const RealTime &r) const { return r < *this; }
+
+bool RealTime::operator<=(const RealTime &r) const { return !(r < *this); }
+
+bool RealTime::operator>=(const RealTime &r) const { return !(*this < r); }
 
 bool RealTime::operator==(const RealTime &r) const { return sec == r.sec && nsec == r.nsec; }
 
@@ -209,9 +187,9 @@
 }
 
 double RealTime::operator/(const RealTime &r) const {
-    const double divisor = double(r.sec) * 1000000000.0 + r.nsec;
-    if (divisor == 0.0) return 0.0;
-    return (double(sec) * 1000000000.0 + nsec) / divisor;
+    const int64_t divisor = totalNanoseconds(r);
+    if (divisor == 0) return 0.0;
+    return double(totalNanoseconds(*this)) / double(divisor);
 }
 
 int32_t RealTime::realTime2Frame(const RealTime &time, uint32_t sampleRate) {
@@ -234,12 +212,11 @@
 RealTime RealTime::frame2RealTime(int32_t frame, uint32_t sampleRate) {
     // A zero rate makes every nonzero frame infinitely far: saturate toward its sign.
     if (sampleRate == 0) return saturatedFor(frame);
-    // Work on the magnitude in 64 bits so that -INT32_MIN needs no 32-bit negation.
-    const int64_t mag = frame < 0 ? -int64_t(frame) : int64_t(frame);
-    const int64_t s = mag / sampleRate;
-    const int64_t r = mag - s * sampleRate;
+    // Signed 64-bit division, so that a negative frame is not converted to unsigned. Every step
+    // truncates toward zero, so negative frames mirror positive ones.
+    const int64_t s = frame / int64_t(sampleRate);
+    const int64_t r = frame % int64_t(sampleRate);
     const int64_t n = int64_t((double(r) * 1000000.0 / double(sampleRate)) * 1000.0);
-    if (frame < 0) return normalised(-s, -n);
     return normalised(s, n);
 }
 
